Config entries in a bundle file can't share settings. A bundle with several variants of one configuration class has to repeat the class and the full field list in each entry, and a field forgotten in one variant silently falls back to the class default. Let a config entry name a config entry listed before it as its "base". It should take over the base's fields, with its own fields replacing whole top-level values, and it may leave out "class" to use the base's. A "base" that isn't a text, or names no earlier config entry, should fail the file with a clear error.

`ParseIndex` treats each config entry as complete in itself. It demands a "class" text, takes the optional "fields" object, and stores that object as JSON text in `entry.fields`, or "{}" when there is none. Nothing connects one entry to another, so three difficulty levels of one class mean three full copies of the same data. A copy that misses a field is still valid, and `JsonFields` keeps the record's own default for a missing field, so the mistake shows up only as odd values in the game.

Take an entry "easy" with class "Game.Level" and fields {"speed": 2, "lives": 5}, followed by "hard" with base "easy" and fields {"speed": 4}. Today "hard" is refused with "the asset 'hard' needs a "class" text", and that fails the whole file. If the author adds the class, the entry passes but its stored fields are just {"speed":4}, and the 5 lives are lost without a word. With the new lookup, "hard" gets the text "Game.Level" and the fields {"lives":5,"speed":4}, while "easy" is stored as before.

I resolve the base while parsing and not in `Make`, when the asset is first asked for. A bad base then counts as a malformed file, like the other format errors in `ParseIndex`, and is found before any asset is used. It also means that the stored entry is already complete: `kind`, `text` and `fields` keep their meaning, `Entry` needs no extra member, and whatever reads entries later has no need to know about bases. The merge works only on JSON values and strings, so it keeps the rule that `ParseIndex` touches only its arguments on the reader thread.

The base has to be listed earlier in the file. Allowing any order would need a second pass and a check for cycles, while searching only the entries read so far rules cycles out by construction. An entry that names itself fails the same way, because it isn't in `entries` until it is finished. Chains work without extra code: the base that `FindConfig` returns has already been merged with its own base, so a third level sees everything above it. The pointer into `entries` is safe, since it is used only before the next `push_back`.

For the merge I use the library's `update`, which replaces top-level keys. Merging nested objects as well would suit nested records, but the same JSON shape also holds colours and vectors. A colour written without "a" would then pick up the base's alpha, which is hard to spot in a file. Replacing whole values is easier to predict. An explicit null also does something useful: it overrides the base's value, and since `JsonFields` treats null as missing, the field goes back to the class default.

The class is inherited only when "class" is absent. An entry may still give its own, which helps when a derived class adds fields, and I don't compare the two classes, because this step handles names only and has no business with registered types. A "class" that is present but not a text is refused with the existing message, base or no base. Parsing `base->fields` again can't fail, as that text comes from `dump` or is the literal "{}".

An entry without "base" follows the same steps and gets the same stored text as before. The key is looked up for config entries only, so a text or prefab entry that happens to carry a "base" is unaffected. A config entry that already has a stray "base" key is probably ignored today and would now be checked, which seems acceptable for a key with no meaning so far. The format description in the class's header should mention the key at some point; for now I describe it above `ParseIndex`.

Tests can call `ParseIndex` directly. They should pin down the "easy" and "hard" pair, a chain of three, an entry with a base and no "fields", an explicit null, and a nested object that is replaced whole. The failures worth covering are a numeric "base", a base listed later, an entry naming itself, and a base that is a text or prefab entry.

@@ -190,6 +190,21 @@
 // so a new kind needs its own branch there.
 bool IsKnownKind(const std::string& kind) { return kind == "text" || kind == "config" || kind == "prefab"; }
 
+// The config entry of that name among the entries read so far; null when there is none.
+const AssetBundle::Entry* FindConfig(const std::vector<AssetBundle::Entry>& entries, const std::string& name) {
+    for (const AssetBundle::Entry& entry : entries)
+        if (entry.kind == "config" && entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Puts an entry's own fields (null when it has none) over those of its base. A field given in both
+// is replaced as a whole, nested objects too, so a colour or vector never mixes the two.
+std::string LayerFields(const std::string& baseFields, const nlohmann::json* fields) {
+    nlohmann::json merged = nlohmann::json::parse(baseFields);
+    if (fields) merged.update(*fields);
+    return merged.dump();
+}
+
 } // namespace
 
 void AssetBundleCreateRequest::Deliver(AssetBundle* bundle) {
@@ -204,6 +219,11 @@
 
 // Runs on the reader thread and touches only its arguments. When it returns false, entries may
 // still hold the items before the bad one.
+//
+// A config item may name a config listed before it as its "base":
+//   { "name": "hard", "kind": "config", "base": "easy", "fields": { "speed": 4 } }
+// It takes over the base's fields, with its own put over them, and the base's class when it gives
+// none. The entries come out complete, so nothing after this step knows about bases.
 bool AssetBundle::ParseIndex(std::string_view content, std::vector<Entry>& entries, std::string& error) {
     entries.clear();
     const nlohmann::json document = nlohmann::json::parse(content, nullptr, false);
@@ -240,15 +260,30 @@
             error = "the asset '" + entry.name + "' is listed twice";
             return false;
         }
+        // Only earlier entries are searched, so bases can't form a cycle, and the one found is
+        // already merged with its own base. The pointer holds until the push_back below.
+        const Entry* base = nullptr;
+        if (const nlohmann::json* baseName = entry.kind == "config" ? field("base") : nullptr) {
+            if (!baseName->is_string()) {
+                error = "the \"base\" of '" + entry.name + "' is not a text";
+                return false;
+            }
+            base = FindConfig(entries, baseName->get<std::string>());
+            if (!base) {
+                error = "the \"base\" of '" + entry.name + "' is no config asset listed before it";
+                return false;
+            }
+        }
         // Entry.text means something different per kind: the content of a text, the full class
         // name of a config, the path of a prefab.
         const char* valueField = entry.kind == "text" ? "text" : entry.kind == "config" ? "class" : "path";
         const nlohmann::json* value = field(valueField);
-        if (!value || !value->is_string()) {
+        const bool takesBaseClass = base && !value;
+        if (!takesBaseClass && (!value || !value->is_string())) {
             error = "the asset '" + entry.name + "' needs a \"" + valueField + "\" text";
             return false;
         }
-        entry.text = value->get<std::string>();
+        entry.text = takesBaseClass ? base->text : value->get<std::string>();
         if (entry.kind == "config") {
             const nlohmann::json* fields = field("fields");
             if (fields && !fields->is_object()) {
@@ -256,8 +291,11 @@
                 return false;
             }
             // Kept as JSON text, which Make parses again on the main thread when the asset is
-            // first asked for. Missing fields become an empty object.
-            entry.fields = fields ? fields->dump() : "{}";
+            // first asked for. Without a base, missing fields become an empty object.
+            if (base)
+                entry.fields = LayerFields(base->fields, fields);
+            else
+                entry.fields = fields ? fields->dump() : "{}";
         }
         entries.push_back(std::move(entry));
     }
